Dynamic code that works with a radio button group by property name has no way to ask which position is selected or to select one. Selecting by value does not fill the gap, because two items with equal values are both turned on. Please let `selectedIndex` be read and set by name on the group. It should be zero-based and read -1 when no button is on. Setting it should leave just that button on, or none when the position does not exist, and report one change when any button changes. Taps should behave as before.

The property table that `buildTable` makes for the group adds two names of its own to the base table, `isHtmlText` and `boxSize`. Both concern how the buttons look, and neither says anything about the choice. The C++ side can find the first selected button through `firstSelected`, but that hands back the button and drops its position. A caller that wants the position has to walk `buttons()` and test each one, and code that only knows property names cannot do even that.

Setting is the more serious half. The group's `setValue` is documented to select every button whose value loosely equals the given one, so two equal items are both selected. It is also documented that null, an empty text, 0 and false never select an item whose value is the flag false. Both rules make sense for value binding, but they mean that some buttons cannot be singled out by value. A position is always unambiguous.

Take three items whose values are "a", "b" and "b", and suppose that the third is wanted. Today, setting the value to "b" turns on the second and the third, and `firstSelected` then answers the second. Setting `selectedIndex` to 2 by name does not reach any button, because the table has no such row and the component base files unknown names as dynamic keys. With the new row, 2 is inside a list of three, the first two buttons are turned off, the third is turned on, and reading the property gives 2.

I want this as a row in the accessor table, because that is where the group already publishes its properties to dynamic code. `optionalField` does not fit, since it ties a row to a stored optional member, and a stored position would be a second copy of something the buttons already know. After a tap or a `setValue` that copy would be stale unless each of those paths maintained it. So I build the `PropertyAccessors::Accessor` directly from four functions and derive the position from the buttons on each read.

The stored reading and the unset function still need a meaning. I let `_selectedIndex` read null while no button is on and the position otherwise, which matches how the other rows treat an unset field. Unsetting the property goes through the same function as setting it to null, so it clears the choice and follows the same reporting rule. The plain reading answers -1 instead of null, so a caller can always treat the result as a number.

Converting the incoming value needs some care. `toNumber` alone would turn null, an empty text and false into 0, and that would silently select the first button when the caller means no selection. `toIndex` therefore takes only numbers and texts, and it refuses the empty text before converting. The range test is `d >= 0 && d < count`, which NaN also fails, so a text that is not a number clears the choice. A fraction inside the range is cut, so 1.9 means position 1, while -0.5 fails the lower bound and selects nothing.

A position outside the list could be ignored or could clear the choice. I choose clearing, because -1 is what the property reads when nothing is on, and writing a reading back should restore the same state. With three buttons and the first one on, setting 3 gives `kNoIndex`, turns the first button off and reports once. Setting 3 again finds every button already off and returns before any report.

The check for an unchanged choice cannot simply compare the new position with the first selected one. When the second and third buttons are both on, the first selected position is 1, yet setting 1 still has work to do, because the third must go off. `showsOnly` compares the state of each button with the wanted one, and the setter returns early only when all of them match. One consequence is that moving between two items with equal values does report a change although the group's value reads the same. I think that is right, since a different item is now chosen.

For the report I call the group's own `valueChanged` with the group as target. The branch that reacts to a `RadioButton` target does not apply then, and the call goes on to `ChoiceGroup::valueChanged` once. The buttons themselves are switched with `setValueWithOutChange`, which the tap path already uses to turn the others off. The list of shared pointers is held locally, so a change handler that rebuilds the items cannot pull the buttons away from under the setter.

Turning off everything except one button is now needed in two places, so I move that loop into `turnOffOthers` and let `valueChanged` call it too. It makes the same call on the same buttons in the same order, so a tap has the same effect as now. In the same way, `firstSelected` takes its answer from `firstOn`, which scans in the same order and tests the same flag. The position that dynamic code reads and the button that the C++ side gets therefore cannot disagree.

There is one ordering limit to document beside the row. The position applies to the buttons that exist when it is set, and it is not remembered. If an argument record sets `selectedIndex` before `dataProvider`, no button is there yet and nothing will be selected once the items arrive. Remembering a pending position would need new state in the class and a rule for when it expires, which is more than this property calls for. An argument record that already carries this key, which the base ignores today, will now take effect.

A test should build three items of which two share a value, set each position by name, and check the state of every button as well as the reading. It should count change reports: one for a real change, none for repeating the same position, and one when a double selection is narrowed to its first button. It should also cover null, an empty text, false, -1 and a position equal to the item count, all of which clear the choice, and the text "1", which selects the second button. Finally, `_selectedIndex` should read null after `setDefault`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "framework/component/ChoiceItem.h"
@@ -28,6 +31,8 @@
 constexpr double kGridWidth = 180;
 constexpr double kGap = 20;
 constexpr double kBoxSize = 30;
+// The selected position while no button is on.
+constexpr int32_t kNoIndex = -1;
 
 // The values that clear the choice rather than select the item of the flag false.
 bool isClearing(const Value& v) {
@@ -36,6 +41,39 @@
   if (v.isNumber()) return v.asDouble() == 0;
   if (v.isBool()) return !v.asBool();
   return false;
+}
+
+using ButtonList = std::vector<std::shared_ptr<RadioButton>>;
+
+// The position of the first button that is on, kNoIndex when all are off.
+int32_t firstOn(const ButtonList& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->getValue().asBool()) return static_cast<int32_t>(i);
+  return kNoIndex;
+}
+
+// Whether the button at index is on and the others are off; for kNoIndex, whether all are off.
+bool showsOnly(const ButtonList& list, int32_t index) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->getValue().asBool() != (static_cast<int32_t>(i) == index)) return false;
+  return true;
+}
+
+// Turns off every button but chosen (all of them when it is null), without a report.
+void turnOffOthers(const ButtonList& list, const RadioButton* chosen) {
+  for (const auto& b : list)
+    if (b.get() != chosen) b->setValueWithOutChange(Value(false));
+}
+
+// A number or its text as a position among count buttons, a fraction cut off; kNoIndex for
+// a position outside the list and for any other value.
+int32_t toIndex(const Value& v, size_t count) {
+  if (!v.isNumber() && !v.isString()) return kNoIndex;
+  // The empty text would convert to 0, the first button.
+  if (v.isString() && v.asString().empty()) return kNoIndex;
+  const double d = v.toNumber();
+  // NaN fails the range test.
+  return d >= 0 && d < static_cast<double>(count) ? static_cast<int32_t>(d) : kNoIndex;
 }
 
 }  // namespace
@@ -125,9 +163,10 @@
 }
 
 std::shared_ptr<RadioButton> RadioButtonGroup::firstSelected() const {
-  for (const auto& b : buttons())
-    if (b->getValue().asBool()) return b;
-  return nullptr;
+  const auto list = buttons();
+  const int32_t index = firstOn(list);
+  if (index == kNoIndex) return nullptr;
+  return list[static_cast<size_t>(index)];
 }
 
 Value RadioButtonGroup::selectedItem() const {
@@ -156,10 +195,8 @@
 
 void RadioButtonGroup::valueChanged(const Value& target, bool valueType) {
   const Value keep = selfValue();
-  if (auto changed = target.as<RadioButton>(); changed && changed->getValue().asBool()) {
-    for (const auto& b : buttons())
-      if (b != changed) b->setValueWithOutChange(Value(false));
-  }
+  if (auto changed = target.as<RadioButton>(); changed && changed->getValue().asBool())
+    turnOffOthers(buttons(), changed.get());
   ChoiceGroup::valueChanged(selfValue(), valueType);
 }
 
@@ -190,6 +227,30 @@
   t.add(u"boxSize", optionalField(
                         &G::boxSize_, [](const G& g) { return numberValue(g.boxSize()); },
                         [](G& g, const Value& v) { g.setBoxSize(v.toNumber()); }));
+  // selectedIndex: the position of the first selected button, -1 when none is on (its stored
+  // field then reads null). Setting it leaves only the button at that position on, none when
+  // there is no such position, and reports the group once when a button changed. The position
+  // is not remembered: set before the items are there, it selects nothing.
+  const auto selectAt = [](UIComponent& c, const Value& v) {
+    auto& g = static_cast<G&>(c);
+    const auto list = g.buttons();
+    const int32_t index = toIndex(v, list.size());
+    if (showsOnly(list, index)) return;
+    std::shared_ptr<RadioButton> chosen;
+    if (index != kNoIndex) chosen = list[static_cast<size_t>(index)];
+    turnOffOthers(list, chosen.get());
+    if (chosen) chosen->setValueWithOutChange(Value(true));
+    g.valueChanged(g.selfValue());
+  };
+  t.add(u"selectedIndex",
+        PropertyAccessors::Accessor{
+            [](const UIComponent& c) { return Value(firstOn(static_cast<const G&>(c).buttons())); },
+            selectAt,
+            [](const UIComponent& c) {
+              const int32_t index = firstOn(static_cast<const G&>(c).buttons());
+              return index == kNoIndex ? Value::null() : Value(index);
+            },
+            [selectAt](UIComponent& c) { selectAt(c, Value::null()); }});
   return t;
 }
 
